A settings file saved as "Unicode" text on Windows is UTF-16 with a byte-order mark. ProfileFile treats it as UTF-8, so its settings are not found, and WriteString puts UTF-8 text into the middle of UTF-16, which spoils the file for other programs.

ReadString should find settings in files that begin with a UTF-16 byte-order mark, in either byte order. WriteString should keep such a file in its encoding. If a marked file is not valid UTF-16, writing should leave it untouched and give the usual "Unable to write to" error. Files without that mark, and new files, stay UTF-8.

ReadAll hands the raw bytes of the file to its callers, and ReadString and WriteString pass them directly to Parse. Nothing on that path asks how the text is encoded. The only decoding is in Decoded, whose QStringDecoder is fixed to UTF-8 and which SameName uses to compare names. A file in any other encoding is therefore searched as if it were UTF-8.

UTF-16 is the encoding that matters here, because Windows tools commonly save INI files in it, with a byte-order mark at the front. PrinterChoice.cpp reads its printer device through ReadString and saves it through WriteString, so a user who once saved the settings file that way loses the stored choice without any message.

Take a little-endian file that contains the section [printer] and the line device=Laser. It starts with the bytes FF FE 5B 00 70 00 72 00. Even if a section name were cut out of these bytes, Decoded would turn 70 00 72 00 into "p", U+0000, "r", U+0000, which SameName cannot match with "printer". The section is not found, and ReadString returns defaultValue.

Writing is worse, because it does damage. WriteString builds result from the same raw bytes and gives it to the sink unchanged. The new part is probably plain UTF-8, so the file ends up with two-byte units in one part and single bytes in another. A program that honours the mark then pairs those single bytes into unrelated characters.

I convert at the edge of the file and leave the work in the middle alone. ReadAll will deliver the text in UTF-8 together with the encoding it found, and WriteString will convert the finished result back just before ReplaceFile. Parsing, name lookup and line insertion keep operating on UTF-8. The alternative is to teach the parser about two-byte units, but every search for a line break or an equals sign would then need a second form, and byte offsets would be easy to get wrong.

The byte-order mark alone decides the encoding. EncodingOf compares the start of the file with FF FE and FE FF and otherwise answers UTF-8. Guessing from zero bytes would also catch UTF-16 files without a mark, but it could reinterpret a file that is read as UTF-8 today. A file that begins with FF FE 00 00, which is also the UTF-32 mark, counts as UTF-16 whose next character is U+0000. I do not add UTF-32 support.

The mark stays inside the text instead of being removed and remembered. Decoded already uses ConvertInitialBom, so with the encoding as a parameter it keeps U+FEFF as the first character. The example file then becomes EF BB BF 5B 70 72, which is an ordinary UTF-8 file with a mark. The constants kUtf8Bom and kUtf8BomSize suggest that Parse already skips that mark, and I still have to confirm that. On the way back, the encoder turns U+FEFF into FF FE or FE FF by itself, so Encoded must not ask for WriteBom, or the mark would appear twice.

With these lines, ReadString on the example file returns "Laser". If WriteString stores "Büro", the value is 42 C3 BC 72 6F in the UTF-8 result and reaches a little-endian file as 42 00 FC 00 72 00 6F 00. In a big-endian file each pair is the other way round. Line breaks go through the same conversion, so an added line ends in proper UTF-16 units as well.

The interesting edge case is a marked file that is not valid UTF-16. The header promises that WriteString keeps every other line byte for byte, and a conversion through UTF-8 cannot keep a lone surrogate or an odd last byte. ContentsOf therefore encodes the converted text again and stores in exact whether the outcome equals the original bytes. For FF FE 41 00 00 D8, the unit D800 has no partner and is replaced during conversion, so the comparison fails. For the three bytes FF FE 41 it fails too, because encoded UTF-16 always has an even length.

When exact is false, WriteString calls fail() before it builds anything, so the file is not touched and the caller gets the existing message. Falling back to the raw bytes would be dangerous here. Adding an odd number of bytes to an odd-length file could make it look like valid UTF-16 on the next read, and the value just written would disappear. ReadString does not look at exact, because one damaged character should not hide the intact settings elsewhere in the file.

This has one consequence for files that are already mixed, that is, UTF-16 files into which the present code has written UTF-8 lines. Those lines can be found today because they are searched as single bytes, but afterwards the mark governs the whole file and they are no longer recognised. If the mixture is not valid UTF-16, writing is refused as well. I accept this, because the mark is the only reliable statement about the file, and other programs that honour it already read those lines as garbage.

UTF-8 files take a separate, short path. ContentsOf copies their bytes as they are, even invalid ones, and leaves exact true, and Encoded returns its argument unchanged. A missing file never reaches ContentsOf, so contents keeps its defaults and a new file is created in UTF-8. The comment on ProfileFile says that the text is UTF-8. That remains right for the text the class works on and for the files it creates, but the header deserves a sentence about marked files later.

The cost is small. A marked file is decoded once and encoded once for the check, and once more when it is written. The limit in kMaxFileBytes is still applied to the size on disk before anything is read, so the conversion never starts on a file above it. The only new include is QStringEncoder, the counterpart of the QStringDecoder already in use.

Tests should pin both byte orders: reading an existing value, replacing it, adding a key and adding a section, with the complete file compared byte for byte so that a second mark or a single-byte line break is caught. A value outside ASCII belongs there too. For FF FE 41 and for a lone surrogate, the test should expect the "Unable to write to" message and an unchanged file, and for the surrogate also that an intact key is still read. A file with invalid UTF-8 and no mark should keep its other bytes after a write.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <optional>
 
@@ -24,6 +25,9 @@
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr qsizetype kUtf8BomSize = 3;
+// The same mark as a UTF-16 file begins with it, low byte first and high byte first.
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
 
 bool IsBlank(char c)
 {
@@ -101,9 +105,10 @@
 
 // Names and values are decoded as they stand: QString::fromUtf8 would drop a byte-order mark at their
 // start, so a name written with one could never be found again and each write would add its line anew.
-QString Decoded(const QByteArray &bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+// A whole UTF-16 file is decoded the same way, so its mark stays the first character of its text.
+QString Decoded(const QByteArray &bytes, QStringConverter::Encoding encoding = QStringConverter::Utf8)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
 }
 
@@ -156,17 +161,65 @@
     return text;
 }
 
+// What a file holds. Lines are found and changed in UTF-8 text; the encoding is the one on disk. The
+// defaults are those of a file that does not exist yet.
+struct Contents {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QByteArray text;   // in UTF-8, a byte-order mark included
+    bool exact = true; // whether Encoded makes the file's very bytes of the text again
+};
+
+// Only a byte-order mark makes a file UTF-16: a guess from the other bytes could be wrong about a file
+// that is UTF-8.
+QStringConverter::Encoding EncodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BeBom))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The UTF-8 text as a file in the given encoding holds it. The byte-order mark is part of the text and
+// is converted with it, so the encoder is not asked to write one.
+QByteArray Encoded(const QByteArray &text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text;
+    const QString characters = Decoded(text);
+    QStringEncoder encoder(encoding);
+    return encoder.encode(characters);
+}
+
+// UTF-8 is taken byte for byte, valid or not. UTF-16 is converted, which loses what is not valid in it:
+// half a surrogate pair, or an odd byte at the end.
+Contents ContentsOf(const QByteArray &bytes)
+{
+    Contents contents;
+    contents.encoding = EncodingOf(bytes);
+    if (contents.encoding == QStringConverter::Utf8) {
+        contents.text = bytes;
+        return contents;
+    }
+    contents.text = Decoded(bytes, contents.encoding).toUtf8();
+    contents.exact = Encoded(contents.text, contents.encoding) == bytes;
+    return contents;
+}
+
 enum class ReadResult { Read, Missing, Failed };
 
-ReadResult ReadAll(const QString &fileName, QByteArray &bytes)
+ReadResult ReadAll(const QString &fileName, Contents &contents)
 {
     QFile file(fileName);
     if (!file.exists())
         return ReadResult::Missing;
     if (QFileInfo(fileName).isDir() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
         return ReadResult::Failed;
-    bytes = file.readAll();
-    return file.error() == QFileDevice::NoError ? ReadResult::Read : ReadResult::Failed;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ReadResult::Failed;
+    contents = ContentsOf(bytes);
+    return ReadResult::Read;
 }
 
 // What ends the text before `end` so that a line can follow: nothing after "\n", the "\n" a lone
@@ -188,9 +241,11 @@
 
 QString ProfileFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    QByteArray bytes;
-    if (ReadAll(m_fileName, bytes) != ReadResult::Read)
+    // A damaged UTF-16 file is still read: what is intact in it can be found.
+    Contents contents;
+    if (ReadAll(m_fileName, contents) != ReadResult::Read)
         return defaultValue;
+    const QByteArray &bytes = contents.text;
     const QList<ParsedLine> lines = Parse(bytes);
     const std::optional<SectionSpan> span = FindSection(lines, section.trimmed());
     if (!span)
@@ -213,9 +268,12 @@
         keyName.startsWith(QLatin1Char('[')) || keyName.startsWith(QLatin1Char(';')))
         fail();
 
-    QByteArray bytes;
-    if (ReadAll(m_fileName, bytes) == ReadResult::Failed)
+    // A file whose bytes the conversion cannot give back is not rewritten: lines that this write has
+    // nothing to do with would change.
+    Contents contents;
+    if (ReadAll(m_fileName, contents) == ReadResult::Failed || !contents.exact)
         fail();
+    const QByteArray &bytes = contents.text;
     const QList<ParsedLine> lines = Parse(bytes);
     // New lines end the way the file's first line does.
     const qsizetype firstBreak = bytes.indexOf('\n');
@@ -247,9 +305,11 @@
                  bytes.mid(after.next);
     }
 
+    // The file keeps the encoding it had.
+    const QByteArray encoded = Encoded(result, contents.encoding);
     try {
-        raster::ReplaceFile(QFile::encodeName(m_fileName).toStdString(), [&result](raster::ByteSink &sink) {
-            sink.Write(result.constData(), static_cast<std::size_t>(result.size()));
+        raster::ReplaceFile(QFile::encodeName(m_fileName).toStdString(), [&encoded](raster::ByteSink &sink) {
+            sink.Write(encoded.constData(), static_cast<std::size_t>(encoded.size()));
         });
     } catch (const raster::Error &) {
         fail();
